The patience bubble does not come back cleanly when it is reused while an earlier hide or break is unfinished. The green-only start can be switched off by a shrink still playing, stay at scale 0 after a finished hide, or stand still after a pause, so its action never runs or nobody sees the bubble. Jumping to a stage during a break still lets the old burst go off and leaves the bubble marked as broken. A hide cut short because the guest was switched off blocks later show-item and hide requests. In these situations the bubble should behave as if newly taken up, while a hide that is really playing still blocks ShowItem.

The bubble carries state from one run to the next: the two routines scaling_ and breakSequence_, the flags hiding_ and broken_, the current scale factor, and the pause held by the TimerAnimation. The full StartTimer clears the routines and the flags before it begins. The other ways of taking the bubble up again clear only part of that state or none of it, and this is the common cause of everything in the request.

The green-only StartTimer is the weakest. It sets State, shows the object and starts the fill, and nothing else. Suppose Hide has just begun and StartTimer(2.0f, action) follows 0.05 seconds later. HideSeconds is 0.15, so the shrink ends about 0.1 seconds after the new start and switches the object off. Routines stop when their object is deactivated, so the fill stops far short of two seconds and the action never runs. With the new lines the shrink is stopped first, the bubble gets its size back, and the two-second fill can reach its end.

The same start also fails after a hide that has finished. The shrink lands on a factor of exactly 0, and switching the object on again does not change that factor. The fill then runs on a bubble of no size. This is why the new condition tests scale_ <= 0.0f as well as hiding_. A bubble that is growing because of ShowItem meets neither condition once it has some size, so its growth continues undisturbed.

Pausing is the third trap in that overload. PauseTime sets the fill's multiplier to 0, and the green-only start never sets it back, so a new fill would stand at its beginning. I call ResumeTime before StartGreenTimer. I also play GreenState, because otherwise the Animator could still show the red or the break look behind a green fill.

RememberRestScale has to run before the scale is touched in this overload. The stored rest scale starts as one by one, and a bubble that has never been awake has not yet read its own. If SetScale ran first, an authored size of, say, 0.5 would be overwritten with 1. RememberRestScale keeps its first reading, so calling it again later is harmless.

SetTimerState has a narrower gap. It stops the fills, which ends the gray hold, but it leaves breakSequence_ pending and broken_ set. If red runs out and a jump to yellow comes 0.5 seconds later, the burst scheduled for BurstDelay, which is one second, still goes off half a second into the yellow stage and switches the item picture off. IsBroken also keeps answering true. Under the new lines the burst is dropped, the flag is lowered and the pictures return according to itemsShown_, before yellow starts its fill.

A jump to green needs one extra step. Yellow and red go through StartSecondTimer and StartThirdTimer, while the green case only assigns State. After a break that would leave restored pictures under the break animation, so I play GreenState there, but only when a break was actually cleared. In the ordinary case green behaves as it does today, with the fills stopped until ResetTimer. I also keep the call to onTimerStateChange at the top of the function, because the guest may depend on when it hears about the change.

The hide flag has a different problem: it can go stale. hiding_ is set in Hide and lowered at the end of the shrink. If the guest is switched off in between, the routine is stopped from outside and that end is never reached. With a linear curve, 0.06 seconds into the hide the factor is 1 - 0.4 = 0.6. When the guest is switched on again the bubble stands at 0.6, and both ShowItem and Hide return immediately because hiding_ is still true.

The direct remedy would be to lower the flag in an OnDisable hook, but that means a new override in the class declaration and I want to keep this inside the implementation. The scheduler already knows the answer through IsRunning, so I ask it whether the routine behind the flag still exists. ForgetCutHide lowers the flag only when it does not. A hide that is really playing therefore still blocks ShowItem and a second Hide, as the present condition does.

After a cut hide, ShowItem grows from 0.6 to 1 and Hide shrinks from 0.6 to 0, because ScaleTo starts from the present factor. ResetTimer and SetTimerState play no scaling of their own, so they set the size directly. The same applies to Hide when the hierarchy is still inactive: it switches off at once, and without restoring the size the next green-only start would find 0.6, which its test for zero would not catch.

The size to give back is not stored anywhere, so RestingScale works it out. A bubble with a sprite whose item has not been shown was waiting, and gets WaitingScale, 0.7. Any other bubble gets 1. A waiting bubble without a sprite cannot be told apart from a full one and comes back at 1, which I accept because such a bubble has no picture still to reveal. Adding a field for the previous size would be exact, but it would again change the declaration.

I considered letting ResetTimer and SetTimerState cancel a live hide too, and decided against it. Neither of them shows the bubble, and a guest who is leaving should not get the bubble back because of a stage change. Only the two starts, which call Show themselves, override a hide in progress. ResetTimer's treatment of a break keeps its effect; it now shares DropBreak with the other entry points, so the burst and the flag are always cleared together.

The helpers are free functions that take the handle and the flag by reference, since the private members are out of their reach. DropBreak returns whether a break was set, which lets each caller decide about the pictures. The full StartTimer ignores that result because it sets the pictures and the scale itself a little further down. The comment in ScaleTo about a flag left set also needs correcting, because such a flag no longer blocks calls until the next full start.

Tests should pin down the green-only start during a hide, after a finished hide and after PauseTime, checking that the action runs and that the scale is not zero. Another should jump to each stage 0.5 seconds into a break and check that IsBroken is false, that the picture is back and that no particles play later. For the cut hide, a test should deactivate the parent mid-shrink, reactivate it, and check that ShowItem reaches full size and that Hide switches the bubble off. A last one should confirm that ShowItem during a live hide is still ignored.

@@ -4,7 +4,10 @@
  * and starts the green fill; the end of each colour's fill calls the method for the next stage,
  * and the last calls onAllTimerOver. The fills run on the TimerAnimation, while this class keeps
  * two routines: scaling_ for growing and shrinking, breakSequence_ for the burst. The flags
- * hiding_ and broken_ tell ShowItem, Hide and ResetTimer what is under way.
+ * hiding_ and broken_ tell what the present run has begun. Every way of taking the bubble up again
+ * clears what an earlier run left: both StartTimers win over a hide and a break, ResetTimer and
+ * SetTimerState end a break but let a hide go on. A hide can also be cut short from outside, when
+ * the guest is switched off; hiding_ then stays set with no routine behind it (see ForgetCutHide).
  */
 #include "presentation/Timer.h"
 
@@ -35,6 +38,30 @@
     };
 }
 
+// Ends a break, whether its burst is still pending or long over. True if there was one: the burst
+// may have switched the pictures off, and the caller decides whether they come back.
+bool DropBreak(Timer& bubble, RoutineHandle& sequence, bool& broken) {
+    bubble.StopRoutine(sequence);
+    const bool wasBroken = broken;
+    broken = false;
+    return wasBroken;
+}
+
+// Switching off the guest stops the shrink before it can lower its flag. Such a hide is forgotten
+// here, so that it doesn't block later calls; one still playing is left alone. True if a hide was
+// forgotten, which means that the bubble stands at some size between full and nothing.
+bool ForgetCutHide(const Timer& bubble, const RoutineHandle& scaling, bool& hiding) {
+    if (!hiding || bubble.GetWorld().Routines().IsRunning(scaling)) return false;
+    hiding = false;
+    return true;
+}
+
+// The size of a bubble that is neither growing nor shrinking. One that has a picture but hasn't
+// been asked to show it belongs to a guest still waiting for its turn.
+float RestingScale(bool hasSprite, bool itemsShown) {
+    return hasSprite && !itemsShown ? Timer::WaitingScale : 1.0f;
+}
+
 void SetPictureShown(const Handle<SpriteRenderer>& picture, bool shown) {
     if (SpriteRenderer* renderer = picture.Get()) renderer->Owner()->SetActive(shown);
 }
@@ -99,11 +126,11 @@
     if (Owner() == nullptr) return;
     FindDefaultParts();
     RememberRestScale();
-    // A restart wins over a hide or a break still playing.
+    // A restart wins over a hide or a break still playing. Pictures and size are set anew below, so
+    // nothing has to be given back here.
     StopRoutine(scaling_);
-    StopRoutine(breakSequence_);
     hiding_ = false;
-    broken_ = false;
+    DropBreak(*this, breakSequence_, broken_);
 
     // Before ShowItemPictures, which reads isRounded to pick the plain or the round pictures.
     SetTimerSprite(isRoundSprite);
@@ -142,13 +169,30 @@
 }
 
 // Green fill only: its end calls the given action directly, and the yellow, red and break stages
-// don't follow.
+// don't follow. It wins over a hide, a break and a pause like the full start, but takes no picture
+// of its own: the bubble comes back with what it showed before.
 void Timer::StartTimer(float seconds, std::function<void()> action) {
     if (Owner() == nullptr) return;
+    // Before SetScale, which multiplies the rest size: a bubble never awake hasn't read it yet.
+    RememberRestScale();
+    // A hide still playing would switch the bubble off in the middle of the fill, and a finished one
+    // has left it at scale 0. Growth begun by ShowItem may go on.
+    if (hiding_ || scale_ <= 0.0f) {
+        StopRoutine(scaling_);
+        hiding_ = false;
+        SetScale(RestingScale(hasSprite_, itemsShown_));
+    }
+    if (DropBreak(*this, breakSequence_, broken_)) ShowItemPictures(itemsShown_);
     State = TimerState::Green;
     // The fill runs on this object, so it has to be shown.
     BaseSmallPopupView::Show();
-    if (TimerAnimation* fills = timerAnimation.Get()) fills->StartGreenTimer(seconds, std::move(action));
+    PlayState(GreenState);
+    if (TimerAnimation* fills = timerAnimation.Get()) {
+        // A pause left by an earlier run would hold the fill at its start, and the action would
+        // never be called.
+        fills->ResumeTime();
+        fills->StartGreenTimer(seconds, std::move(action));
+    }
 }
 
 void Timer::StartGreenStage() {
@@ -206,9 +250,13 @@
 void Timer::SetTimerState(TimerState state) {
     if (onTimerStateChange) onTimerStateChange(state);
     // The fill in progress is stopped before the new stage starts its own. Yellow and red then run
-    // on as usual to the end; green only sets the state, and it is ResetTimer that restarts the
-    // green fill.
+    // on as usual to the end; green starts no fill, and it is ResetTimer that restarts the green
+    // one.
     if (TimerAnimation* fills = timerAnimation.Get()) fills->StopAllTimer();
+    // The stage jumped to is a whole one again: a burst still pending must not go off in it.
+    const bool wasBroken = DropBreak(*this, breakSequence_, broken_);
+    if (wasBroken) ShowItemPictures(itemsShown_);
+    if (ForgetCutHide(*this, scaling_, hiding_)) SetScale(RestingScale(hasSprite_, itemsShown_));
     switch (state) {
         case TimerState::Yellow:
             StartSecondTimer();
@@ -218,6 +266,8 @@
             break;
         case TimerState::Green:
             State = TimerState::Green;
+            // The other stages play their own look; here that of the break would stay.
+            if (wasBroken) PlayState(GreenState);
             break;
     }
 }
@@ -225,12 +275,10 @@
 void Timer::ResetTimer() {
     TimerAnimation* fills = timerAnimation.Get();
     if (fills) fills->StopAllTimer();
-    // Otherwise a burst still pending would hide the pictures after they have been restored.
-    StopRoutine(breakSequence_);
-    if (broken_) {
-        broken_ = false;
-        ShowItemPictures(itemsShown_);
-    }
+    // The pending burst goes too; it would hide the pictures after they have been restored.
+    if (DropBreak(*this, breakSequence_, broken_)) ShowItemPictures(itemsShown_);
+    // A hide still playing goes on to its end; after one cut short the bubble gets its size back.
+    if (ForgetCutHide(*this, scaling_, hiding_)) SetScale(RestingScale(hasSprite_, itemsShown_));
     State = TimerState::Green;
     if (onTimerStateChange) onTimerStateChange(TimerState::Green);
     PlayState(GreenState);
@@ -246,19 +294,26 @@
 }
 
 void Timer::ShowItem() {
-    // Ignored during a hide, which would otherwise be cancelled by the growth below.
-    if (!IsActive() || hiding_) return;
+    if (!IsActive()) return;
+    // Ignored during a hide, which would otherwise be cancelled by the growth below. After one cut
+    // short the bubble grows from the size at which the shrink stopped.
+    ForgetCutHide(*this, scaling_, hiding_);
+    if (hiding_) return;
     StopRoutine(scaling_);
     scaling_ = StartRoutine(ScaleTo(1.0f, ShowItemSeconds, false, false));
     if (hasSprite_) ShowItemPictures(true);
 }
 
 void Timer::Hide() {
-    if (!IsActive() || hiding_) return;
+    if (!IsActive()) return;
+    const bool cutShort = ForgetCutHide(*this, scaling_, hiding_);
+    if (hiding_) return;
     HideSmile();
     StopRoutine(scaling_);
     if (!Owner()->ActiveInHierarchy()) {
-        // Nothing can play under a switched-off guest: gone at once.
+        // Nothing can play under a switched-off guest: gone at once. The size left by a hide cut
+        // short is put right now, since no flag will tell of it later.
+        if (cutShort) SetScale(RestingScale(hasSprite_, itemsShown_));
         BaseSmallPopupView::Hide();
         return;
     }
@@ -286,8 +341,8 @@
     SetScale(target);
     scaling_ = {};
     if (deactivateAtEnd) {
-        // Cleared before the switch-off; left set, it would make ShowItem and Hide ignore calls
-        // until the next full StartTimer.
+        // Cleared before the switch-off; left set, it would pass for a hide that was cut short when
+        // the bubble is used again.
         hiding_ = false;
         // Last step: switching off stops this routine and the fills.
         BaseSmallPopupView::Hide();
@@ -322,8 +377,8 @@
 }
 
 void Timer::ShowItemPictures(bool shown) {
-    // The request is kept so that ResetTimer can repeat it after a break. At most one set shows,
-    // the one matching isRounded.
+    // The request is kept so that it can be repeated after a break, and so that RestingScale can
+    // tell a waiting bubble from a full one. At most one set shows, the one matching isRounded.
     itemsShown_ = shown;
     for (const Handle<SpriteRenderer>& picture : itemImage) SetPictureShown(picture, shown && !isRounded);
     for (const Handle<SpriteRenderer>& picture : roundItemImage) SetPictureShown(picture, shown && isRounded);
